While the window is minimized, the host still draws the screen at its full scaled size and still wakes for each cursor blink, although nobody can see the result. A Quick-mode track left running in the taskbar therefore keeps paying for pictures that are not shown. While SDL reports the window as minimized, the host should skip drawing screen frames and should not wake for frames or blinks. Keys, the key script and the title must go on as before, because the title is what the taskbar shows. Once restored, the window must show the current screen in full.

Today present goes straight from watch_screen to asking the renderer for its output size, and it prepares the picture from there. Nothing at that point asks whether the window can be seen. sleep_on_events is just as unaware: it passes frames_.next_frame(content) and next_blink(screen, now) to pacing::wake_time whatever the window's state, and next_blink only makes an exception for a hidden cursor. A minimized window therefore costs as much as one in plain view. Quick mode suffers most, since it shows one cycle per frame, up to 60 a second.

SDL already knows the answer: SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, and SDL updates that flag as it takes in window events. A small local function, is_minimized, is enough, and the class needs no new state. I could instead track the minimize and restore events in a member of my own, but that would duplicate what SDL keeps and would need a change to the class declaration. I limit the test to the minimized state. A window that is merely covered, or one whose minimizing the window system does not report to SDL, is treated as it is now.

The check belongs inside present, because the tracking code also calls present directly and a check in present_if_due alone would miss those calls. I place it after watch_screen, so that the blink still hears of a new screen or generation while the window is minimized. The early return still calls show_status(now). The title carries the Quick, Slow and catch-up status, and it is the one part of the host that a user can still read in a taskbar.

Skipping the drawing must not look like a successful frame, so the early return does not call frames_.presented. It calls frames_.mark_window_dirty() instead, so the gate asks for a frame after the restore even if the screen has by then returned to the content last shown. It also sets window_kept_ to false. That flag is what allows a blink to copy only its changed area over the picture already in the window, and after a spell minimized I do not want to rely on that picture being intact. The first frame after the restore is then a full one.

Marking the window dirty has a consequence for the sleep. With a frame permanently owed, frames_.next_frame(content) very probably returns a time that has already passed. pacing::sleep_timeout_ms never returns less than one millisecond, so the loop would wake about every millisecond, which is far worse than today. sleep_on_events therefore has to pass no frame time while the window is minimized, and next_blink has to return std::nullopt in the same state. The three checks only work together.

Take a minimized prompt with a visible cursor, just after a key, with no deadline, script step or status text pending. Under the present lines next_blink gives a time 229 ms away, the sleep ends there, and the other cursor phase is drawn. Under the new lines both the frame time and the blink time are empty, so wake_time falls back to its longest sleep of 1000 ms. If a Slow-mode wait passes an `until` 400 ms away, the sleep still ends at 400 ms, because `until`, script_arrival and status_.next_due() are combined before the window's state is consulted.

Restoring the window needs no extra wake-up. The restore arrives as an SDL event, which ends the wait like any other event, and by then the flag is cleared. The next keyboard call probably goes through present_if_due, finds the window dirty and draws. If the window is minimized and restored without any call to present in between, nothing is marked, and the redraw depends on the exposure handling exactly as it does now.

A test needs a video driver that really sets the minimized flag, so it first has to check the flag and skip itself otherwise. It should pin down that the title still changes while the window is minimized, that a wait without a deadline is not cut short by the blink, and that a queued key still ends the wait. After a restore, it should confirm that the whole current screen is shown, including the case where only the cursor phase differs from the last frame drawn.

@@ -19,6 +19,12 @@
 
 // SDL gives a locked texture's pitch in bytes, while the drawing counts in 32-bit pixels.
 constexpr int kBytesPerTexel = 4;  // of the texture, 0x00RRGGBB
+
+// Whether the window is minimized, so that no picture of it can be seen. SDL updates the flag as
+// it takes in the window's events, so it is already right when the host is handed such an event.
+bool is_minimized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -34,9 +40,9 @@
 
 std::optional<WindowHost::Clock::time_point> WindowHost::next_blink(const platform::Screen& screen,
                                                                     Clock::time_point now) const {
-  // With the cursor hidden a blink changes nothing on the window, so there is no reason to wake
-  // for it.
-  if (!screen.cursor_visible()) return std::nullopt;
+  // With the cursor hidden a blink changes nothing on the window, and with the window minimized
+  // nobody sees the change, so there is no reason to wake for it.
+  if (!screen.cursor_visible() || is_minimized(window_)) return std::nullopt;
   return blink_.next_change(now);
 }
 
@@ -59,9 +65,20 @@
 
 // Shows the screen in one of two ways. At a prompt it uses the two kept blink frames and, when the
 // window still holds the same screen, copies only the area where they differ. Otherwise, or when
-// no blink frame can be made, it draws the whole frame through texture_.
+// no blink frame can be made, it draws the whole frame through texture_. A minimized window gets
+// its title only, and its picture once it is restored.
 void WindowHost::present(const platform::Screen& screen, Clock::time_point now) {
   const pacing::FrameContent content = watch_screen(screen, now);
+  if (is_minimized(window_)) {
+    // The frame stays owed: the restored window needs one even if the screen is then back at the
+    // content last shown.
+    frames_.mark_window_dirty();
+    // The window may have lost its picture by then, so that frame must be a whole one.
+    window_kept_ = false;
+    // The taskbar still shows the title.
+    show_status(now);
+    return;
+  }
   int out_w = 0;
   int out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -229,7 +246,8 @@
 
 // Sleeps until an event or the earliest reason to wake, and handles at most one event; others stay
 // queued for the next call. False means that no event came, which can be well before `until`,
-// since a due frame, a blink or a status text also ends the sleep.
+// since a due frame, a blink or a status text also ends the sleep. While the window is minimized,
+// frames and blinks do not.
 bool WindowHost::sleep_on_events(const platform::Screen& screen,
                                  std::optional<Clock::time_point> until, bool for_script) {
   const Clock::time_point now = Clock::now();
@@ -239,8 +257,12 @@
     // 20 ms, it becomes 20 ms. If none exists it stays empty.
     if (also) until = until ? std::min(*until, *also) : *also;
   }
+  // A minimized window owes a frame that present() will not draw yet. Waking for it would end every
+  // sleep at once; the event that restores the window ends the sleep instead.
+  const std::optional<Clock::time_point> next_frame =
+      is_minimized(window_) ? std::nullopt : frames_.next_frame(content);
   const Clock::time_point wake =
-      pacing::wake_time(now, until, frames_.next_frame(content), next_blink(screen, now));
+      pacing::wake_time(now, until, next_frame, next_blink(screen, now));
   SDL_Event event;
   const int timeout_ms = pacing::sleep_timeout_ms(now, wake);
   if (x11_wait_.usable()) {
